`run` does not fully keep its word about `stop`. A child that closes its standard output and error but keeps running can no longer be stopped: `run` blocks until that child ends by itself. When a stop does take effect, text the child had already printed but `run` had not yet read is lost. If `poll` fails, `run` waits for a child that nobody reads, possibly forever. A stopped child should be killed within about a tenth of a second in either phase, its unread output should be kept, and a `poll` failure should end the child.

`run` works in two phases. While at least one of the two pipes is open, it loops over `poll` and `read`, and each turn of the loop begins with a look at `stop`. Once both entries in `fds` are negative, the loop ends and `child->wait()` collects the status. Only the first phase knows about `stop`, and that is the main cause of the problem.

The end of both outputs does not mean the end of the child. A program may close its standard output and error and keep working, and then both reads return 0, both descriptors become -1 and the loop is over. From that point `child->wait()` blocks with no timeout, so setting `stop` has no effect. The declaration of `run` promises a kill within a tenth of a second, and the ffprobe call in `video.cpp` passes a stop flag, so at least one caller can depend on that promise.

Take a script that does `exec >&- 2>&-` and then `exec sleep 60`, with `stop` set one second after the start. Under the present lines the loop ends almost at once, `run` stays in `child->wait()` for the remaining 59 seconds or so, and the status is that of a normal exit with code 0. Under the new lines the child is killed no more than about 100 ms after `stop` becomes true, and the wait status says signal 9.

The second weakness is in the stop branch of the loop. It kills the child and breaks without another read, although the pipes may hold bytes that arrived after the last one. The declaration says that what the child printed until then is kept, which is not true of those bytes. The clearest case is a `stop` that is already true when `run` starts: the flag is checked before the first `poll`, so nothing is ever read. If the child manages to print `partial` before the kill reaches it, `out` is empty today, whereas it should hold those 7 bytes.

The third weakness is the `break` after a `poll` error other than `EINTR`. It goes to the same `child->wait()` while the pipes are still open on our side and nobody reads them. A child that fills one of them blocks in its write, we block waiting for it, and neither side moves. If the child does finish, its status can look clean although the captured output is cut off. Such a failure is rare, but this is the one path that can hang even for a caller that passes no `stop`.

All three can be settled by looking at how the loop ended. If both descriptors are negative, the outputs are finished and only the child's end is awaited. If either is still open, the loop was left early, by `stop` or by a `poll` failure, and in both cases the child has to be killed. So the loop only needs to `break`, and the code after it decides by the state of `fds`, without an extra flag that could disagree with it.

For the first outcome I want a wait that keeps checking `stop`. `try_wait` already reaps without blocking, so `wait_or_stop` alternates between it, the flag and a short sleep. The sleep starts at 1 ms and doubles up to `kStopCheck`, which is 100 ms and also becomes the `poll` timeout. The short start matters because a normal child closes its pipes as part of exiting, slightly before it can be reaped. A fixed sleep of 100 ms would add a noticeable delay to many ordinary runs, while a first sleep of 1 ms adds next to nothing.

A pidfd in the `poll` set would avoid the sleeping altogether. However, it depends on a system call that older kernels lack, so a fallback very much like this loop would be needed anyway. That is too much machinery for a phase that is usually over in well under a millisecond. When `stop` is null there is nothing to watch, and `wait_or_stop` simply calls `child.wait()` as before.

For the second outcome the order is kill, wait, then read. Once `child->wait()` has returned, the child cannot write any more, so whatever it printed and we had not read is in the pipes. Reading before the wait would leave a small window in which a last write could still be missed.

That last read must not go on until the end of the stream. The present comment in the stop branch gives the reason: a grandchild may hold the pipes open, and then the end may not come for a long time. `take_left` therefore asks `FIONREAD` how many bytes the pipe holds and reads at most that many. Since `run` is the only reader, those bytes cannot disappear in between, so no read blocks. A grandchild that keeps writing cannot prolong it either, because the amount is fixed at the start.

Two places now read from a descriptor into a string, so I put the single read in `append_read`, which takes an optional limit. It retries on `EINTR` itself instead of going back through `poll`. That is safe in the loop, because `poll` has just reported the descriptor as ready and nobody else reads from it. A return of 0 stands for the end of the stream or an error, and the loop reacts by setting the descriptor to -1, as it does today for both.

Callers can notice a few differences. A child that is still running after closing its outputs when `stop` is set now reports signal 9 instead of its own exit code. `wait_or_stop` calls `try_wait` before it looks at the flag, so a child that has already ended keeps its real status even if `stop` is true by then. After a `poll` failure the status also shows the kill, which is more honest than a clean status beside truncated output. A stopped run may return more text than before, possibly including bytes that a grandchild left in the pipe.

The main test should run the script that closes both outputs and sleeps, set `stop` from another thread, and check that `run` returns long before the sleep would end, with a status for which `WIFSIGNALED` holds. A second one should use a script that starts a background `sleep 60` holding the pipes, prints a line and waits. Stopping it must return promptly with that line in `out`, which guards the bound in `take_left`.

It is also worth checking that a script which closes its outputs, sleeps briefly and exits with code 4 still reports 4 when `stop` is given but never set. The unread bytes at the moment of the kill are a race, so a test can't force them reliably through `run` alone, and I would not write one that depends on timing. The `poll` failure is equally hard to provoke from outside, so those two rest on the order of the calls being easy to read.

@@ -3,15 +3,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -126,6 +129,55 @@
   return pid;
 }
 
+// How long `run` goes at the most without a look at its `stop`.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// How much `run` reads of an output at once.
+constexpr std::size_t kReadSize = 65536;
+
+// Appends to `sink` what one read of `fd` gives, at most `most` bytes. Returns their
+// number: 0 at the end of the stream or on an error.
+std::size_t append_read(int fd, std::string& sink, std::size_t most = kReadSize) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(most, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  sink.append(buf, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Appends to `sink` what the pipe `fd` holds now, without waiting for more: a grandchild
+// may keep the pipe open, and even go on writing to it, long after the child's end.
+void take_left(int fd, std::string& sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const std::size_t n = append_read(fd, sink, left);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Waits for a child whose outputs have ended, which may itself run on; kills it when
+// `stop` becomes true before its end. Returns its wait status.
+int wait_or_stop(Child& child, const std::atomic<bool>* stop) {
+  if (stop == nullptr) return child.wait();
+  // Most children end right after their outputs: the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    if (const std::optional<int> status = child.try_wait()) return *status;
+    if (stop->load()) {
+      child.kill();
+      return child.wait();
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kStopCheck);
+  }
+}
+
 }  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -284,28 +336,30 @@
   // Both pipes are drained together so that a child filling one never blocks.
   pollfd fds[2] = {{child->out().get(), POLLIN, 0}, {child->err().get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  char buf[65536];
+  const int timeout = stop != nullptr ? static_cast<int>(kStopCheck.count()) : -1;
+  // Left with a pipe still open only when the child is to be killed: on `stop`, or when
+  // poll fails and nobody would read the child any more.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (stop != nullptr && stop->load()) {
-      // Its pipes may stay open in a grandchild: the killed child is not read further.
-      child->kill();
-      break;
-    }
-    if (::poll(fds, 2, stop != nullptr ? 100 : -1) < 0) {
+    if (stop != nullptr && stop->load()) break;
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;  // poll skips negative descriptors
-      }
+      if (append_read(fds[i].fd, *sinks[i]) == 0) fds[i].fd = -1;  // poll skips negative descriptors
     }
   }
+  if (fds[0].fd < 0 && fds[1].fd < 0) {
+    result.status = wait_or_stop(*child, stop);
+    return result;
+  }
+  // Once the child has been waited for, all that it printed is in the pipes.
+  child->kill();
   result.status = child->wait();
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) take_left(fds[i].fd, *sinks[i]);
+  }
   return result;
 }
 
